When a construction is drawn into a small rectangle with many dimension chains, the chains take nearly all of the space. The picture then shrinks to a few pixels, in the worst case to a single one, surrounded by measurements of something nobody can recognise. Wanted: when the chains would make the picture more than four times smaller than it would be without them, leave out kinds of chains, the finest measures first and the overall size last, until the picture is large enough again or no kind remains. Drawings with enough room must come out exactly as they do today.

Fit sets the font, prepares the grid once with the caller's Styles and then takes whatever room is left. The room is the width or height of Target minus the grid's delta minus two margins of 10 pixels, held at 1 or more by std::max. The scale follows from that room, so the chains always win and the picture gets the remainder.

The floor of 1 pixel protects the division, but it also hides the real trouble. When the rows of chains are as tall as the rectangle, ah becomes 1, the scale becomes the full model height per pixel, and the subject is drawn as a dot. Nothing fails; the output is merely useless. Small previews are the obvious case, and a printer canvas with a large font, and so tall rows, can probably get there too.

An example with values: bounds of 20000 by 15000 model units in a rectangle of 120 by 90 pixels. Suppose RowStep gives 10 and the styles produce six rows on each axis. The grid takes 60 pixels each way, so aw is 40 and ah is 10. The ratio 1.33 is below 4, the height decides, and the scale is 15000 / 10 = 1500. The picture is about 13 by 10 pixels in a rectangle of 120 by 90.

Without any chain the same rectangle leaves 100 by 70, which gives a scale of about 214. The chains therefore make the picture seven times smaller. That ratio is the measure I want to judge by, because it says directly what the chains cost the picture. With kMaxShrink at 4 the limit is about 857, so 1500 is too much. If leaving out the anchor chains saves one row on each axis, the height room is 20, the scale is 750, and the loop stops with a picture of about 27 by 20.

I considered a minimum number of pixels instead. A fixed count means something different on a screen and on a printer, so it would need two values. A fixed share of the rectangle ignores the shape of the subject: a wide, flat window needs little height, and a rule on the height alone would take chains away from it for no gain. Comparing two scales handles both, since FitScale already picks the tighter axis.

A smaller font is the other way to save room. On the screen it cannot help much, because small pictures already get a font near the lower bound of DrawFontSize, which is 2 points. It would also make the measurements unreadable before it made the picture usable. I leave the font alone and reduce the number of rows.

For the order I go from fine to coarse: anchors, cut points, sash rebates, details, top level, and the total size last. If only one measurement can be shown, the overall size is the one a reader needs. The sizing members of Tgx25DrawStyles already divide the chains this way, so excluding one member at a time from a local copy of the styles is enough, and the grid class needs nothing new.

A tempting refinement is to put a kind back when leaving it out gains nothing. That goes wrong with duplicates. The grid drops a chain that equals one already on the same axis, so for a single frame the top-level chain and the total chain may share one row. Leaving out either alone frees nothing, and a rule that restores it would get stuck with the picture still crushed. Going straight down the order avoids this, at the price of sometimes losing a kind that did not matter.

Each attempt has to begin with a new Tgx25SizeGrid. Whether Prepare clears everything from an earlier call would otherwise have to be checked, and an assignment from an empty grid settles it. The callback is now called more than once in a cramped rectangle, so the comment in TSubject has to say so. The extra cost is at most six further preparations, and a drawing with enough room still prepares its grid once.

The room and the scale are now needed in three situations: for the full grid, for an empty one and for the final one. I therefore move both calculations out of Fit into PictureRoom and FitScale. An empty grid has no rows, so its deltas are 0 and PictureRoom gives the bare room without a special case. The formulas and the order of the division stay as they are, which matters because the scale goes into View.BR and must not change in its last digits.

The zoom stays out of the comparison. It multiplies the scale with chains and the scale without them by the same factor, so it cannot change the ratio, and Fit still applies ZoomFactor once to the final scale. On the screen this also means that zooming does not make chains appear and disappear.

A rectangle too small even for the margins needs a thought. At 20 by 20 pixels the bare room is 0, raised to 1, and the room with chains is 1 as well. Both scales are equal, the ratio is 1, and the grid stays complete, just as it does now. That is reasonable, because no choice of chains can help there. At the other end, if every kind has been excluded and the limit is still exceeded, the loop simply ends with the last grid.

The subject itself must still get the caller's full Styles through TDrawSettings. Only the grid works with the reduced copy, so colours, labels and visible parts do not depend on the size of the rectangle. View.ScaledW and View.ScaledH are computed from the final grid, so they describe what is really drawn. Callers notice that these two, View.BR and the offsets differ from today's values in the cramped case.

A test should pin both sides of the limit. For the roomy side, take the same bounds at 1200 by 900 with six rows of 30 pixels: the room is 1000 by 700, the scale is about 21.4 against 17.0 without chains, far below four times, so every requested chain must still be there. For the cramped side, a small rectangle with all sizing styles should give a View.BR no greater than four times the value drawn without any sizing style, as long as excluding the styles really empties the grid. A third case with a 20 by 20 rectangle should show that the scale stays finite.

@@ -1,7 +1,8 @@
 /*
  * Fits a whole construction, one frame or sash, or one glass into a pixel rectangle. Each public
  * overload packs its bounding rectangle and three callbacks into a TSubject. Fit picks the font
- * size, prepares the dimension grid and derives the scale from the room the grid leaves. It then
+ * size, prepares the dimension grid and derives the scale from the room the grid leaves. Where the
+ * chains would crush the picture, kinds of chains are left out of the grid, the finest first. It then
  * sets the canvas origins, releases old regions, draws the subject and then the grid. Canvas
  * attributes and origins are put back afterwards, while the scale, offsets and window origin are
  * handed back in TDrawView and TDrawPlacement.
@@ -23,10 +24,25 @@
 // Pixels between the picture and the rectangle's border on each side.
 constexpr int kMargin = 10;
 
+// How many times smaller the chains may make the picture, compared with the picture without any
+// chain. Beyond that, kinds of chains are left out.
+constexpr int kMaxShrink = 4;
+
+// The order in which the kinds are left out: the finest measures first, the overall size last.
+constexpr Tgx25DrawStyle kDropOrder[] = {
+    drsAnkerSizing,
+    drsCutSizing,
+    drsFlugelFalzSizing,
+    drsDetailSizing,
+    drsTopLevelSizing,
+    drsTotalSizing,
+};
+
 // What one fitting draws: its extent, its chains and its own drawing.
 struct TSubject {
   TRect Bounds;
-  // Must fill the grid, since Fit reads its deltas right after calling it.
+  // Must fill the empty grid it is given, since the grid's deltas are read right after the call. It
+  // is called again, with a new grid and fewer styles, while the chains leave too little room.
   std::function<void(Tgx25SizeGrid&, const Tgx25DrawStyles&, int)> PrepareGrid;
   std::function<void(const TDrawSettings&, TCanvas&)> Draw;
   std::function<void()> ReleaseRegions;
@@ -37,6 +53,51 @@
 
 // Two rows of text a row of chains.
 int RowStep(const TCanvas& Canvas) { return 2 * Canvas.TextExtent("0").Height + 4; }
+
+// Pixels left for the picture itself.
+struct TRoom {
+  int Width = 1;
+  int Height = 1;
+};
+
+// The grid's deltas and both margins are taken off the rectangle; an empty grid takes nothing. A
+// floor of 1 pixel keeps FitScale from dividing by zero.
+TRoom PictureRoom(const TPixelRect& Target, const Tgx25SizeGrid& Grid) {
+  return {std::max(1, Target.Width() - Grid.GetDeltaY() - 2 * kMargin),
+          std::max(1, Target.Height() - Grid.GetDeltaX() - 2 * kMargin)};
+}
+
+// Model units per pixel before the zoom, decided by the tighter axis. Example: bounds 20000 x 10000
+// in a room of 400 x 300: 2 >= 1.33 gives scale 50, a 400 x 200 picture.
+long double FitScale(const TRect& Bounds, const TRoom& Room) {
+  const long double W = Bounds.Width();
+  const long double H = Bounds.Height();
+  if (W / H >= static_cast<long double>(Room.Width) / Room.Height) return W / Room.Width;
+  return H / Room.Height;
+}
+
+// The zoom is left out, since it would multiply both scales alike. In a rectangle that the margins
+// fill already, both scales are equal and the chains are not to blame.
+bool ChainsCrushPicture(const TRect& Bounds, const TPixelRect& Target, const Tgx25SizeGrid& Grid) {
+  const long double bare = FitScale(Bounds, PictureRoom(Target, Tgx25SizeGrid()));
+  return FitScale(Bounds, PictureRoom(Target, Grid)) > kMaxShrink * bare;
+}
+
+// The grid of all chains in Styles, or of as many kinds as leave the picture its room.
+Tgx25SizeGrid FittingGrid(const TSubject& Subject, const TPixelRect& Target, Tgx25DrawStyles Styles, int Step) {
+  Tgx25SizeGrid grid;
+  Subject.PrepareGrid(grid, Styles, Step);
+  for (const Tgx25DrawStyle kind : kDropOrder) {
+    if (!ChainsCrushPicture(Subject.Bounds, Target, grid)) break;
+    if (!Styles.Contains(kind)) continue;
+    // A kind stays out even if that frees no row: an equal chain of a later kind may have taken its
+    // place, and goes with that kind.
+    Styles.Exclude(kind);
+    grid = Tgx25SizeGrid();
+    Subject.PrepareGrid(grid, Styles, Step);
+  }
+  return grid;
+}
 
 void Fit(const TSubject& Subject, TCanvas& Canvas, const TPixelRect& Target, const TPenWidths& PenWidths,
          const Tgx25DrawStyles& Styles, bool CreateRegions, float Zoom, TDrawPlacement& Placement, TDrawView& View) {
@@ -50,22 +111,18 @@
   // Set before the grid is prepared, because RowStep measures text in this font.
   Canvas.Font().Size = DrawFontSize(W, H, w, h, Canvas.Printer(), Zoom);
 
-  Tgx25SizeGrid grid;
-  Subject.PrepareGrid(grid, Styles, RowStep(Canvas));
-  // The grid's deltas and both margins are taken off; a floor of 1 pixel keeps the ratio below
-  // from dividing by zero.
-  const int aw = std::max(1, w - grid.GetDeltaY() - 2 * kMargin);
-  const int ah = std::max(1, h - grid.GetDeltaX() - 2 * kMargin);
-  // Model units per pixel, decided by the tighter axis. Example: W 20000, H 10000, aw 400, ah 300:
-  // 2 >= 1.33 gives scale 50, a 400 x 200 picture, OffsetX 10 and OffsetY 60.
-  const long double scale = (W / H >= static_cast<long double>(aw) / ah ? W / aw : H / ah) * ZoomFactor(Zoom);
+  const Tgx25SizeGrid grid = FittingGrid(Subject, Target, Styles, RowStep(Canvas));
+  const TRoom room = PictureRoom(Target, grid);
+  const long double scale = FitScale(Subject.Bounds, room) * ZoomFactor(Zoom);
   const int sw = GetScaled(W, scale);
   const int sh = GetScaled(H, scale);
   View.BR = scale;
   View.ScaledW = grid.GetDeltaY() + sw + 2 * kMargin;
   View.ScaledH = grid.GetDeltaX() + sh + 2 * kMargin;
-  Placement.OffsetX = (aw - sw) / 2 + kMargin;
-  Placement.OffsetY = (ah - sh) / 2 + kMargin;
+  // Centred in its room. Example: a 400 x 200 picture in a room of 400 x 300 gets OffsetX 10 and
+  // OffsetY 60.
+  Placement.OffsetX = (room.Width - sw) / 2 + kMargin;
+  Placement.OffsetY = (room.Height - sh) / 2 + kMargin;
   // Only a zoom that is not a drag recomputes the window origin from the zoom point (millimetres,
   // times 10 for model units) and the shift. Otherwise the caller's origin stays.
   if (View.Zooming && !View.Dragging) {
@@ -85,6 +142,7 @@
   // Old regions go first, so a pass without CreateRegions leaves the subject with none.
   if (Subject.ReleaseRegions) Subject.ReleaseRegions();
 
+  // The subject gets the caller's styles unchanged; kinds of chains are left out of the grid alone.
   TDrawSettings settings{PenWidths, Styles, CreateRegions, scale, View.DrawAnkerPoints, View.DrawCutLinePoints};
   Subject.Draw(settings, Canvas);
   Canvas.ResetCanvasAttribute();
